TableExtents::version() mixes the statement handling for reading SQLite's data version with its own decisions about the watcher connection, which makes its failure handling hard to follow. Separate the two concerns so that each can be read on its own, with results unchanged for callers.

The tail of TableExtents::version() prepares PRAGMA data_version on watcher_, steps it, reads column 0, finalizes the statement and returns the optional. This follows directly after a block that itself ends in return std::nullopt, probably the one that opens the watcher. One function body therefore produces nullopt for different reasons, and a comment wedged between the declarations and the condition has to explain that a failed read counts for this call only. The local variable version also has the same name as the member function it sits in.

I move the statement handling into a free function, readDataVersion, in the anonymous namespace beside registry(). It needs only a sqlite3 pointer and touches no member, so it does not have to be a private method, which would mean changing the class declaration as well. I keep the single condition and the single sqlite3_finalize call. Early returns would need a finalize on each path or a smart pointer with a custom deleter, and both are heavier than the present form. The remark that a failure lasts for one call stays in version(), because it describes that function's policy and not the query.

The results are the same. If the step gives SQLITE_ROW with 3 in column 0, version() returns 3 today and still does. If the step gives SQLITE_BUSY, the optional stays empty, the statement is finalized and the caller gets nullopt, both before and after. If the prepare fails, st is still null, and sqlite3_finalize accepts a null pointer as a no-op. The return expression is evaluated before the locals of version() are destroyed, so a lock guard held there still covers the read.

The code in connection.cpp compares two version() results around its work and keeps an extent only when they match, so the number has to pass through untouched. A test should pin down that two reads of an unchanged file are equal, and that a commit from another connection makes the next read differ.

@@ -18,6 +18,17 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The data version that db sees now, or nullopt when the prepare or step fails, such as on a busy file.
+std::optional<long long> readDataVersion(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::optional<long long> version;
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    version = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return version;
 }
 
 }  // namespace
@@ -68,14 +79,8 @@
       return std::nullopt;
     }
   }
-  sqlite3_stmt* st = nullptr;
-  std::optional<long long> version;
-  // A failed prepare or step, such as a busy file, gives nullopt for this call only.
-  if (sqlite3_prepare_v2(watcher_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    version = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return version;
+  // A failed read gives nullopt for this call only.
+  return readDataVersion(watcher_);
 }
 
 std::optional<TableExtent> TableExtents::find(const QString& table, long long version) {
